ResetProfile in CDevVesk works out the default DPI levels and lighting records inline, mixed with the other per-mode defaults. It looks up the current sensor twice, rebuilds the same lighting records for each mode although nothing in them depends on the mode, and reaches mode 2's lighting block by raw offsets from mode 0. This makes the lighting and sensor defaults hard to read and risky to change. Restructure this part so that each of these defaults is decided in one place. A reset and a sensor change must leave exactly the same profile contents as today.

ResetProfile has several jobs, and two of them are much heavier than the rest: giving the section its DPI levels, and giving every mode its lighting records. Both are written out inside the function body, so a reader who wants to know what a fresh lighting record contains has to find it in the middle of a loop that also sets lift-off values. I want those two decisions to be functions of their own, with ResetProfile left as the sequence that calls them.

The DPI part has an awkward control flow. ResetProfile calls SetSensor with svc_.desc.nCfgSensor, and SetSensor calls FindSensorCfg and returns silently when the result is null. ResetProfile then calls FindSensorCfg again with the same id to learn whether SetSensor did anything, and fills the built-in levels if it did not. The choice is a plain either-or, but it is expressed as a call that may do nothing followed by a second lookup that detects it, and it needs a comment to explain that.

The lighting part repeats work. The loop over the modes reads LedParam's second value, walks the first kMouseLedRecords lighting slots and decodes MsFwVariant again on every pass. None of these inputs involves m: the slot is Ms.ledSlots[e], the speed comes from Ms.LedParam, and the lighting line comes from svc_.gVar. The three modes therefore receive identical records at this point, but the code only shows that to someone who checks each expression for a hidden dependence on the mode.

The last step treats the mode array as a byte buffer. It takes the address of the first MouseModeBlock, adds two block sizes and kMouseLedBlockOffset, and copies kMouseLedBlockSize bytes there. This is correct for the present layout, but the destination is arithmetic and never says ms.mode[2], and the comment has to warn that the blocks must be contiguous.

For the sensor I introduce two helpers next to FillDpiLevels. FillDescribedLevels takes the section, the sensor id and a SensorCfg, and FillBuiltInLevels takes the section and the id only. Each one ends by storing the id in nSensor. ResetProfile looks the sensor up once and picks one of the two, and SetSensor keeps its null check and uses FillDescribedLevels, so the rule for a described sensor exists once.

I considered keeping the SetSensor call inside ResetProfile and making only the fallback conditional. That would still hide a second lookup inside SetSensor. Going directly to the helper has one consequence: SetSensor is virtual, so a class derived from CDevVesk that overrides it would no longer be reached from a reset. Probably no such class exists, because the device models derive from CHidDev side by side, but a search for subclasses is worth doing before this goes in.

For the lighting, BuildLedDefaults returns a complete array of kMouseLedRecords records, built from the mouse description and the lighting line. ResetProfile calls it once before the loop and assigns the result to mode.led on each pass. I prefer returning a value to passing a MouseModeBlock in, because the signature then shows that the mode plays no part. If a later change does want defaults that differ per mode, it has to add a parameter, and that makes the new dependence visible.

The array is value-initialised before it is filled, and this matters. The present loop does not write nDirection or dwExtra at all, and it writes dwOptions only for the single-light lines. Those fields keep the zeros that the section gets when ResetProfile clears it. Assigning a whole record overwrites them, so the records in the array must start from the same zeros, and the empty braces on led guarantee that.

Take an ordinary lighting line, LedParam's second value equal to 0, and a slot with three colours. Today each mode's record gets nSpeed 2 from kLedSpeed, nBrightness 4 from kLedBrightness, bOption 0 and dwColorMask (1 << 3) - 1, which is 7. Under the new code the same record is built once with the same four values and then copied into the three modes. If LedParam's second value is 1 instead, nSpeed becomes 1 in every record, both before and after.

The single-light lines are the case where order matters. With lighting line 1 or 2, the first five records are written a second time after the general pass. For the effect at index 2 that gives nSpeed 1, nBrightness 3, clr[0] equal to 0x0000FF and dwOptions 0x030403, even when LedParam names another speed. The colour mask still comes from the slot. BuildLedDefaults keeps that order, so the fixed values continue to win for those five and the remaining records keep the general defaults. I also give the count, the brightness and the colour names beside kSingleLightSpeed, because the bare 5 and 3 are easy to confuse with other limits.

A sensor example shows the same equivalence on the other side. If the current sensor has a description with nDM equal to 4, today's code fills four levels through SetSensor, finds the description again and skips the fallback. The new code finds it once and passes the same nDM, dpi and dc to FillDpiLevels. Without a description, the count is still the smaller of a default SensorCfg's nDM, which is 6, and the length of the built-in list, so a list of five values gives five levels in kDefaultDpiColours.

The final copy becomes CopyLighting, which takes the source and the destination block by reference. I keep memcpy with kMouseLedBlockOffset and kMouseLedBlockSize instead of assigning nLedEffect and led separately, because the profile layout defines the lighting block as one piece that also includes the eight bytes after the records. The call has to stay after the first ApplyLedParam call: mode 2 is meant to receive mode 0's lighting with its LedParam override applied, and copying earlier would leave it with the plain defaults. The comment at the call now states that reason.

Nothing in the stored format moves. The record types, the offsets and the public functions of CDevVesk are as they were. Callers of ResetProfile and SetSensor get the same bytes in the profile, and SetSensor still leaves the profile untouched for an unknown sensor.

A test should compare whole mouse sections rather than single fields, since the risk here is a field that silently loses its zero or its order. Useful cases are a described and an undescribed current sensor, lighting lines 0, 1 and 2, and a LedParam that overrides mode 0 together with a different LedParam2 for mode 1. In that last case the lighting block of mode 2 should equal mode 0's over all kMouseLedBlockSize bytes and differ from mode 1's. Resetting a profile that previously held other lighting values would also confirm that no old nDirection or dwExtra survives.

@@ -28,8 +28,11 @@
 
 // The first two firmware lines with one light start their first five
 // effects from fixed timings.
-constexpr int kSingleLightSpeed[5] = {0, 0, 1, 1, 2};
-constexpr std::uint32_t kSingleLightOptions[5] = {1, 1, 0x030403, 0x030403, 0};
+constexpr int kSingleLightEffects = 5;
+constexpr int kSingleLightBrightness = 3;
+constexpr std::uint32_t kSingleLightColour = 0x0000FF;
+constexpr int kSingleLightSpeed[kSingleLightEffects] = {0, 0, 1, 1, 2};
+constexpr std::uint32_t kSingleLightOptions[kSingleLightEffects] = {1, 1, 0x030403, 0x030403, 0};
 
 std::uint32_t LedParamValue(const std::array<std::uint32_t, kLedParamCount>& values, int i) {
   // Indexes outside 0 to kLedParamCount-1 read as 0.
@@ -51,6 +54,21 @@
       mode.dpi[i].bDisable = 0;
     }
   }
+}
+
+// Fits the section to a sensor with a description: the levels and colours it declares.
+void FillDescribedLevels(MouseSection& ms, int sensor_id, const SensorCfg& cfg) {
+  FillDpiLevels(ms, cfg.nDM, cfg.dpi.data(), cfg.dc.data());
+  ms.nSensor = sensor_id;
+}
+
+// Fits the section to a sensor without a description: the chip's built-in levels, as many as a
+// default SensorCfg declares but no more than the built-in list holds, in the default colours.
+void FillBuiltInLevels(MouseSection& ms, int sensor_id) {
+  const auto levels = DefaultDpiLevels(sensor_id);
+  const int count = std::min<int>(SensorCfg{}.nDM, static_cast<int>(levels.size()));
+  FillDpiLevels(ms, count, levels.data(), kDefaultDpiColours.data());
+  ms.nSensor = sensor_id;
 }
 
 // The LedParam overrides of one mode's lighting: the effect shown and its
@@ -75,6 +93,43 @@
   if (with_extra) r.dwExtra = v[6];
 }
 
+// The lighting records that a reset gives every mode, before the LedParam overrides. Fields that
+// are not set here stay 0.
+std::array<MouseLedRecord, kMouseLedRecords> BuildLedDefaults(const MouseDescription& Ms, int lighting_line) {
+  std::array<MouseLedRecord, kMouseLedRecords> led{};
+  // LedParam's second value, if nonzero, sets the speed of every record.
+  const std::uint32_t speed = LedParamValue(Ms.LedParam, 1);
+  for (int e = 0; e < kMouseLedRecords; ++e) {
+    const MouseLedSlot& slot = Ms.ledSlots[e];
+    MouseLedRecord& r = led[e];
+    r.nSpeed = speed != 0 ? static_cast<std::int32_t>(speed) : kLedSpeed;
+    r.nBrightness = kLedBrightness;
+    r.bOption = 0;
+    for (int c = 0; c < kMouseLedColours; ++c) r.clr[c] = slot.colour(c);
+    const int count = std::clamp(slot.colourCount(), 0, kMouseLedColours);
+    // The mask has one bit per colour the slot uses; 3 colours give 0b111. The clamp keeps the
+    // shift in range.
+    r.dwColorMask = count == 0 ? 0u : (1u << count) - 1;
+  }
+  if (lighting_line == 1 || lighting_line == 2) {
+    // The fixed values replace the general ones, also a speed from LedParam.
+    for (int e = 0; e < kSingleLightEffects; ++e) {
+      MouseLedRecord& r = led[e];
+      r.nBrightness = kSingleLightBrightness;
+      r.nSpeed = kSingleLightSpeed[e];
+      r.clr[0] = kSingleLightColour;
+      r.dwOptions = kSingleLightOptions[e];
+    }
+  }
+  return led;
+}
+
+// Copies the whole lighting block of one mode over another's, byte for byte.
+void CopyLighting(const MouseModeBlock& from, MouseModeBlock& to) {
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&to) + kMouseLedBlockOffset,
+              reinterpret_cast<const std::uint8_t*>(&from) + kMouseLedBlockOffset, kMouseLedBlockSize);
+}
+
 }  // namespace
 
 void CDevVesk::ResetProfile(ProfileRecord& profile) {
@@ -90,18 +145,16 @@
   if (Ms.ShowOnlyModeString) ms.nCurMode = nCurMode;
   ms.nDebounce = Ms.DefDebounce;
 
-  // SetSensor changes nothing when the sensor has no description, and the fallback below fills the
-  // levels instead.
-  SetSensor(profile, svc_.desc.nCfgSensor);
-  if (svc_.desc.FindSensorCfg(svc_.desc.nCfgSensor) == nullptr) {
-    // No description of the current sensor: the chip's built-in levels, as
-    // many as a sensor section gives by default, in the default colours.
-    const auto levels = DefaultDpiLevels(svc_.desc.nCfgSensor);
-    // As many levels as a default SensorCfg declares, capped at the length of the built-in list.
-    const int count = std::min<int>(SensorCfg{}.nDM, static_cast<int>(levels.size()));
-    FillDpiLevels(ms, count, levels.data(), kDefaultDpiColours.data());
-    ms.nSensor = svc_.desc.nCfgSensor;
-  }
+  const int sensor_id = svc_.desc.nCfgSensor;
+  const SensorCfg* cfg = svc_.desc.FindSensorCfg(sensor_id);
+  if (cfg != nullptr) {
+    FillDescribedLevels(ms, sensor_id, *cfg);
+  } else {
+    FillBuiltInLevels(ms, sensor_id);
+  }
+
+  // Every mode starts from the same lighting records.
+  const auto led_defaults = BuildLedDefaults(Ms, MsFwVariant(svc_.gVar).lighting_line);
 
   const std::uint32_t lod_values = Ms.LODVal;
   for (int m = 0; m < kProfileMouseModes; ++m) {
@@ -123,41 +176,15 @@
     // LODVal holds four bits per value, lowest first; 0x21 gives values 1 and 2.
     for (int i = 0; i < kProfileLodValues; ++i) mode.nLodValue[i] = static_cast<std::uint8_t>((lod_values >> (4 * i)) & 0xF);
 
-    // LedParam's second value, if nonzero, sets the speed of every record in every mode.
-    const std::uint32_t speed = LedParamValue(Ms.LedParam, 1);
-    for (int e = 0; e < kMouseLedRecords; ++e) {
-      const MouseLedSlot& slot = Ms.ledSlots[e];
-      MouseLedRecord& r = mode.led[e];
-      r.nSpeed = speed != 0 ? static_cast<std::int32_t>(speed) : kLedSpeed;
-      r.nBrightness = kLedBrightness;
-      r.bOption = 0;
-      for (int c = 0; c < kMouseLedColours; ++c) r.clr[c] = slot.colour(c);
-      const int count = std::clamp(slot.colourCount(), 0, kMouseLedColours);
-      // The mask has one bit per colour the slot uses; 3 colours give 0b111. The clamp keeps the
-      // shift in range.
-      r.dwColorMask = count == 0 ? 0u : (1u << count) - 1;
-    }
-    const int line = MsFwVariant(svc_.gVar).lighting_line;
-    if (line == 1 || line == 2) {
-      for (int e = 0; e < 5; ++e) {
-        MouseLedRecord& r = mode.led[e];
-        r.nBrightness = 3;
-        r.nSpeed = kSingleLightSpeed[e];
-        r.clr[0] = 0x0000FF;
-        r.dwOptions = kSingleLightOptions[e];
-      }
-    }
+    mode.led = led_defaults;
   }
   // These run after the per-mode loop, so the description's overrides replace the defaults set
   // above.
   ApplyLedParam(ms.mode[0], Ms.LedParam, Ms.DpiSW, false);
   ApplyLedParam(ms.mode[1], Ms.LedParam2, Ms.DpiSW2, true);
 
-  // The lighting block at kMouseLedBlockOffset inside mode 0 is copied to the same offset in mode
-  // 2. This needs at least three contiguous MouseModeBlocks.
-  auto* bytes = reinterpret_cast<std::uint8_t*>(ms.mode.data());
-  std::memcpy(bytes + 2 * sizeof(MouseModeBlock) + kMouseLedBlockOffset, bytes + kMouseLedBlockOffset,
-              kMouseLedBlockSize);
+  // This comes last, so that mode 2 also receives mode 0's LedParam override.
+  CopyLighting(ms.mode[0], ms.mode[2]);
 }
 
 std::int32_t CDevVesk::keyinfo_to_hardware_code(const KeyInfo& ki) const {
@@ -167,9 +194,7 @@
 void CDevVesk::SetSensor(ProfileRecord& profile, int sensor_id) {
   const SensorCfg* cfg = svc_.desc.FindSensorCfg(sensor_id);
   if (cfg == nullptr) return;
-  MouseSection& ms = profile.Mouse();
-  FillDpiLevels(ms, cfg->nDM, cfg->dpi.data(), cfg->dc.data());
-  ms.nSensor = sensor_id;
+  FillDescribedLevels(profile.Mouse(), sensor_id, *cfg);
 }
 
 MouseKeySet* CDevVesk::GetKeyTable(ProfileRecord& profile, int mode, int set) {
